The date texts must be read the same way whatever the machine's local time zone is, but only formatting is tested under changed local zones. Cover RFC 3339 and Dropbox parsing in zones east and west of UTC, so that a local-time slip cannot hide on a UTC machine.

The opening comment describes formatting as checked against fixed offsets and against the process's local zone, which the LocalZone fixture changes through TZ and tzset. It says nothing comparable about parsing. DateFormats.h promises that FromStr makes no time-zone conversion and that MomentFromStr returns a UTC time, taking a text without an offset as UTC. If a parser went through a local-time function by mistake, a machine running in UTC would still give the right values, so the mistake would stay hidden.

The LocalZone fixture already sets TZ and restores it, so I reuse it in a new test and loop over two zones, Central European and Pacific. One lies east of UTC and the other west, so a wrong conversion shifts the result in opposite directions. I prefer this to running every existing parsing case once per zone, because a few representative texts are enough to show a dependence on the zone. Each check prints the zone, so a failure says which setting caused it.

The most telling input is "2016-05-10T14:30:00" given to MomentFromStr, since nothing in the text names a zone. The expected value is 14:30 in both zones. A parser that took it as local time would give 12:30 under the Central European zone and 21:30 under the Pacific zone, and either result now fails. I also want "2016-03-27T02:30:00Z", because 02:30 on that day falls into the hour that Central Europe skips. A detour through local time would probably move it, while the right answer is still 02:30.

The test should also pin an explicit offset, where 20:00 at -08:00 on 31 December 2012 becomes 04:00 UTC on 1 January 2013, and the Dropbox form through both FromStr and MomentFromStr. I compare with EXPECT_DOUBLE_EQ, because a TDateTime is a double and last-bit differences in the day fraction are not the subject here. The opening comment has to mention the new use of local zones. The parsers themselves need no change, as the expectations follow from their documented behaviour.

@@ -4,7 +4,8 @@
  * to give UTC, and throws EConvertError on a malformed zone. The expected messages come from
  * integer conversion of fixed-width fields and from EncodeDate/EncodeTime. Formatting is checked
  * against fixed offsets and against the process's local zone, which the LocalZone fixture changes
- * through TZ and tzset and restores in TearDown.
+ * through TZ and tzset and restores in TearDown. The parsers are run under changed local zones too,
+ * which must not alter what they return.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,25 @@
     }
 }
 
+// FromStr returns the time as written, and MomentFromStr takes a text without an offset as UTC, not
+// as local time; on a machine that runs in UTC a mix-up of the two would go unnoticed.
+TEST_F(LocalZone, ParsingDoesNotDependOnTheLocalZone) {
+    // One zone east and one zone west of UTC, both with summer time.
+    for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "PST8PDT,M3.2.0,M11.1.0"}) {
+        Use(zone);
+        const TDateTime t = At(2016, 5, 10, 14, 30, 0);
+        EXPECT_DOUBLE_EQ(TRfc3339::FromStr("2016-05-10T14:30:00Z"), t) << zone;
+        EXPECT_DOUBLE_EQ(TRfc3339::MomentFromStr("2016-05-10T14:30:00", MinDateTime), t) << zone;
+        EXPECT_DOUBLE_EQ(TRfc3339::MomentFromStr("2012-12-31T20:00:00-08:00", MinDateTime), At(2013, 1, 1, 4)) << zone;
+        // Central European clocks skip 02:30 on this day, but in UTC it is an ordinary time.
+        EXPECT_DOUBLE_EQ(TRfc3339::MomentFromStr("2016-03-27T02:30:00Z", MinDateTime), At(2016, 3, 27, 2, 30)) << zone;
+
+        const TDateTime d = At(2010, 8, 21, 22, 31, 20);
+        EXPECT_DOUBLE_EQ(TDropBoxDate::FromStr("Sat, 21 Aug 2010 22:31:20 +0000"), d) << zone;
+        EXPECT_DOUBLE_EQ(TDropBoxDate::MomentFromStr("Sat, 21 Aug 2010 22:31:20", MinDateTime), d) << zone;
+    }
+}
+
 // Without a zone argument, ToStr uses the local offset in force on the value's own date, not
 // today's.
 TEST_F(LocalZone, FormatsWithTheLocalOffsetOfThatDay) {
